Regrading an attempt mishandles teacher essay scores in two ways. A score is dropped when the official answer is stored with a different JSON encoding, even though the essay reads exactly the same, so the teacher has to score it again. In the other direction, a score can disappear without any audit entry when the essay turns out to be blank or the question is no longer an essay. A teacher's score should survive as long as the decoded text is unchanged, and each score that grading discards should leave an audit entry stating why.

GradeAttempt treats a teacher's score as belonging to the text the teacher read. It loads the scored manual rows into `teacher`, compares each `gradedValue` with the official answer, and puts the survivors in `kept`. A score that fails the comparison has its row deleted and an `ActionEssayDropped` entry written. The idea is right, but the implementation misses it in both directions: it drops some scores it should keep, and it loses some scores without recording them.

The first problem is the comparison itself, `*t.gradedValue == current`. Both sides are raw JSON text, not essay text. JSON allows several spellings of one string: a slash may be escaped or not, a letter may be written as a unicode escape, and white space may surround the literal. Answers are probably stored as the device sent them, so an answer merged from another device can carry the same essay in other bytes.

Take a `graded_value` of `"ya\/tidak"` and an official answer of `"ya/tidak"`, with 3 points given. The present comparison sees different bytes, so it deletes the row and writes an audit entry claiming the essay changed after it was scored. The teacher then finds an essay waiting that reads exactly as it did before. With decoding, both sides become `ya/tidak`, the 3 points go into `kept`, and no entry is written.

The second problem is silent loss. A row whose `gradedValue` is nullopt always passes the check, and so does one equal to the current text. If the essay is blank, though, the question loop takes the `blankEssay` branch before it looks at `kept`. That branch deletes whatever row exists and inserts an automatic 0. Nothing there writes to the audit log.

For example, question 7 has 2 points from a teacher, a NULL `graded_value`, and an official answer of `"  "`. Today `kept[7]` becomes 2, then the blank branch deletes the row and stores 0.0, and the 2 points vanish without a trace. Under the new rule the score lapses in the teacher loop, with an audit entry whose `soal` is 7 and whose `alasan` is `jawaban esai kosong`. The automatic 0 is still written afterwards, so the grade itself is the same and only the record is new.

The same gap exists for a question whose type has changed. The comment above the insert statement says that a teacher row of a question that is no longer an essay may still stand there and is replaced. `INSERT OR REPLACE` does that without a word. Replacing the row is correct, because the question is now graded automatically, but a teacher's decision is being discarded and the log should say so.

I want the whole decision in one place, before any automatic row is written. `lapseReason` takes the teacher score, the question if the exam has it, and the current answer, and returns either nullopt or the text for `alasan`. The alternative is to add audit calls to the blank branch and the automatic branch of the question loop. That would spread one rule over three places, and each place would need the participant number and would have to know whether the row it replaces held a score.

The order inside `lapseReason` matters. The changed-text check comes first, because a score whose text really changed is already logged with `ReasonEssayChanged`, and that should hold even if the new text is blank or the answer row is gone. The type check follows, then the blank check. A question that is not in the exam's list has no automatic row to replace the score, so with unchanged text its row stays, as it does now.

The decoded comparison goes into `sameEssay`. It keeps the byte comparison as the first step, which settles the common case without parsing. If either side is empty the answer is missing, and that can only match another empty value. Otherwise both sides must be JSON strings with equal decoded contents. Malformed text or a bare number has no decoded string, so for those the byte comparison remains the only test, exactly as today.

I deliberately do not trim or fold case in `sameEssay`. An added space or a changed capital is a different text, and a teacher may care about it. The aim is only to stop treating an encoding difference as an edit by the student. I also leave the stored `graded_value` alone when a score is kept: the next grading makes the same comparison and reaches the same result, so rewriting it gains nothing.

Deleting the row and logging the lapse move together into `dropTeacherScore`, so a teacher score cannot be deleted on its own. It still fetches the participant number only when the first score lapses, through the optional that the loop owns. Every database failure is returned as before, and the caller rolls its transaction back, so an entry and the deletion it describes are committed together or not at all.

With that in place, the DELETE in the blank branch has no job left. A scored teacher row for a blank essay has already lapsed by then, and a manual row without a score is replaced by the insert, as the comment at the insert statement promises. That comment loses its remark about questions that are no longer essays, since their scored rows are gone before the insert runs.

The audit action stays `nilai.esai_gugur` for all three cases, so filters on that code still find every lapse and `alasan` tells them apart. The existing text for a changed essay is untouched. What someone reading the log will notice is extra entries for the blank and no-longer-essay cases, and fewer false claims of a change. These entries do not repeat on later gradings, because the replacement row is automatic and is not read as a teacher score again.

Tests should pin the two spellings of `ya/tidak`: the score survives, `pendingEssays` is 0 and there is no audit entry. A real change of text must still drop the score with the existing reason. A scored row with a NULL `graded_value` on a blank essay, and one on a question turned into another type, should each give exactly one entry with its own reason, and a second grading should add none. A malformed answer with identical bytes should pass `sameEssay`, while two different malformed texts should not.

@@ -1,8 +1,9 @@
 /*
  * Grades one attempt inside an open write transaction. GradeAttempt loads the exam's questions,
- * their correct option ids, the official answers and the teacher's essay scores. It drops teacher
- * scores whose answer text has changed, auditing each one, then deletes the automatic score rows
- * and writes new ones. Last, it upserts the attempt's summary row. IsCorrect judges every
+ * their correct option ids, the official answers and the teacher's essay scores. It drops the
+ * teacher scores that can no longer stand (the essay reads differently or is blank, or the question
+ * is not an essay any more), auditing each one, then deletes the automatic score rows and writes
+ * new ones. Last, it upserts the attempt's summary row. IsCorrect judges every
  * non-essay answer from its JSON text with the parse helpers below, ScorePercent turns points into
  * a percentage, and RegradeIfClosed grades only attempts that are no longer in progress.
  */
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Stored under "alasan" in the audit entry written when a teacher's essay score lapses.
+// Stored under "alasan" in the audit entry written when a teacher's essay score lapses: the text is
+// another than the one scored, there is no text to score, or the question changed its type.
 constexpr std::string_view ReasonEssayChanged = "jawaban esai berubah setelah dikoreksi";
+constexpr std::string_view ReasonEssayBlank = "jawaban esai kosong";
+constexpr std::string_view ReasonNotEssay = "soal bukan lagi soal esai";
 
 // One question of the attempt's exam as grading needs it.
 struct GradedQuestion {
@@ -78,6 +82,59 @@
   if (value == nullptr) return true;
   auto s = asString(*value);
   return !s || text::TrimSpace(*s).empty();
+}
+
+// Whether two stored answers hold the same essay. One text has several JSON spellings ("a\/b" and
+// "a/b"), so answers that differ in their bytes are compared by what they decode to.
+bool sameEssay(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An empty view is a missing answer, which equals no stored one.
+  if (a.empty() || b.empty()) return false;
+  auto x = asString(a);
+  auto y = asString(b);
+  // Anything but a JSON string has no decoded text: for it only equal bytes count.
+  return x && y && *x == *y;
+}
+
+// A score a teacher gave, with the answer text it was given for (nullopt when none was recorded).
+struct TeacherScore {
+  int64_t questionId = 0;
+  double earned = 0;
+  std::optional<std::string> gradedValue;
+};
+
+// Why the teacher's score can no longer stand, or nullopt when it is kept. `q` is null when the
+// exam does not have the question, `current` when the attempt has no answer row for it.
+std::optional<std::string_view> lapseReason(const TeacherScore& t, const GradedQuestion* q,
+                                            const std::string* current) {
+  // Checked first: a changed text is the reason to name even when the new text is blank.
+  if (t.gradedValue && !sameEssay(*t.gradedValue, current ? std::string_view(*current) : std::string_view())) {
+    return ReasonEssayChanged;
+  }
+  // No automatic row will replace the score of a question outside the exam.
+  if (q == nullptr) return std::nullopt;
+  if (q->kind != question::TypeEssay) return ReasonNotEssay;
+  if (blankEssay(current)) return ReasonEssayBlank;
+  return std::nullopt;
+}
+
+// Deletes a teacher's score and audits the lapse, so that neither happens without the other.
+// `participantNo` is fetched at the first lapse of the attempt and reused for the next ones.
+Status dropTeacherScore(db::Conn& tx, int64_t attemptId, int64_t questionId, std::string_view reason,
+                        std::optional<std::string>& participantNo, int64_t now) {
+  if (auto s = tx.Run("DELETE FROM answer_scores WHERE attempt_id = ? AND question_id = ?", attemptId, questionId);
+      !s) {
+    return Fail(s.error());
+  }
+  if (!participantNo) {
+    auto no = tx.QueryText(
+        "SELECT s.participant_no FROM attempts a JOIN students s ON s.id = a.student_id WHERE a.id = ?", attemptId);
+    if (!no) return Fail(no.error());
+    participantNo = no->value_or("");
+  }
+  audit::Details detail{{"soal", questionId}, {"alasan", reason}};
+  // The system actor is the author of the entry because no teacher caused the change.
+  return audit::Log(tx, audit::ActorSystem, ActionEssayDropped, *participantNo, detail, now);
 }
 
 }  // namespace
@@ -217,11 +274,6 @@
     auto s = st->Each([&](const db::Stmt& r) { answers[r.Int(0)] = r.Text(1); });
     if (!s) return Fail(s.error());
   }
-  struct TeacherScore {
-    int64_t questionId;
-    double earned;
-    std::optional<std::string> gradedValue;
-  };
   std::vector<TeacherScore> teacher;
   {
     // Rows marked manual but without a score are left out. They are neither kept nor dropped here,
@@ -235,33 +287,23 @@
   }
 
   // A teacher's score belongs to the text the teacher read: once the official text is another,
-  // the score lapses and the essay waits for a new reading.
+  // the score lapses and the essay waits for a new reading. A score that an automatic row would
+  // replace below lapses here as well, so that none is lost without an audit entry.
   std::map<int64_t, double> kept;
   std::optional<std::string> participantNo;
   for (const auto& t : teacher) {
     auto a = answers.find(t.questionId);
-    const std::string_view current = a == answers.end() ? std::string_view() : std::string_view(a->second);
-    // No graded_value, or one equal to the current text (empty when the answer row is gone), keeps
-    // the score. For example, text A scored and later replaced by B loses its row here and becomes
-    // pending again below.
-    if (!t.gradedValue || *t.gradedValue == current) {
+    const std::string* current = a == answers.end() ? nullptr : &a->second;
+    auto i = byId.find(t.questionId);
+    const GradedQuestion* q = i == byId.end() ? nullptr : &questions[i->second];
+    // For example, text A scored and later replaced by B loses its row here and becomes pending
+    // again below.
+    const auto reason = lapseReason(t, q, current);
+    if (!reason) {
       kept[t.questionId] = t.earned;
       continue;
     }
-    if (auto s = tx.Run("DELETE FROM answer_scores WHERE attempt_id = ? AND question_id = ?", attemptId, t.questionId);
-        !s) {
-      return Fail(s.error());
-    }
-    // Fetched once, and only when at least one score lapses.
-    if (!participantNo) {
-      auto no = tx.QueryText(
-          "SELECT s.participant_no FROM attempts a JOIN students s ON s.id = a.student_id WHERE a.id = ?", attemptId);
-      if (!no) return Fail(no.error());
-      participantNo = no->value_or("");
-    }
-    audit::Details detail{{"soal", t.questionId}, {"alasan", ReasonEssayChanged}};
-    // The system actor is the author of the entry because no teacher caused the change.
-    if (auto s = audit::Log(tx, audit::ActorSystem, ActionEssayDropped, *participantNo, detail, now); !s) {
+    if (auto s = dropTeacherScore(tx, attemptId, t.questionId, *reason, participantNo, now); !s) {
       return Fail(s.error());
     }
   }
@@ -271,9 +313,8 @@
     return Fail(s.error());
   }
 
-  // A teacher row without a score (or of a question that is no longer an essay) may still stand
-  // here: it is replaced rather than collided with, so a finish or a late decision is never rolled
-  // back by grading.
+  // A teacher row without a score may still stand here: it is replaced rather than collided with,
+  // so a finish or a late decision is never rolled back by grading.
   auto insert = tx.Prepare(R"(INSERT OR REPLACE INTO answer_scores
                                 (attempt_id, question_id, points, earned, correct, manual, graded_at)
                               VALUES (?, ?, ?, ?, ?, 0, ?))");
@@ -295,11 +336,8 @@
     const std::string* value = a == answers.end() ? nullptr : &a->second;
     if (q.kind == question::TypeEssay) {
       // A blank essay gets an automatic 0 with earned set and manual 0, so it is neither pending
-      // nor listed for teachers. The delete removes any teacher row for it first.
+      // nor listed for teachers. A teacher's score for it has already lapsed above.
       if (blankEssay(value)) {
-        if (auto s = tx.Run("DELETE FROM answer_scores WHERE attempt_id = ? AND question_id = ?", attemptId, q.id); !s) {
-          return Fail(s.error());
-        }
         if (auto s = insertRow(q.id, q.points, 0.0, std::nullopt); !s) return Fail(s.error());
       } else if (auto k = kept.find(q.id); k != kept.end()) {
         // The cap keeps a score given under an earlier, higher weight from exceeding the current
